The push tests barely cover input that is not a proper push. The scripted cases try only data of the wrong kind and plain text, so an empty payload, truncated JSON, a JSON array, or a title, text or receivedOnly of the wrong kind could start slipping through unnoticed. The inbox's documented treatment of such files, of links, folders and dot-names, and of files around the size limit is not pinned down either. Please cover these cases, including that good pushes beside the bad ones still arrive. Tests only; the service's behaviour must not change.

The scripted table in the first test has two entries that expect PushDelivery::Unreadable. One has a data member that is a text instead of an object, and the other is the bare text "not a push". Between them they exercise one wrong member type and one kind of non-JSON. PushPayload::Read promises more than that: it refuses anything that is not JSON, anything that is not an object, and a title, text, receivedOnly or data of the wrong kind. Most of that promise has no scripted case behind it.

That matters because the payload comes from outside the program. On the desktop a person writes the file by hand, and a test script writes the string by hand, so a number where a text belongs or a missing closing brace is an ordinary slip. If the reader became lenient about one of these members, a game could receive a push with a silently empty title, and the two existing entries would still pass.

So I extend the table with six inputs, each of which is malformed in a different way. They are an empty string, an object cut off in the middle of its data, an array, a numeric title, a text member that is an array, and a receivedOnly that is the text "true" rather than a boolean. The last one is the most tempting mistake, because the data values in the same payload really are texts such as "true".

Take {"title": 7} as an example. Today no entry in the table hands that payload over, so whatever DeliverPush returns for it goes unchecked. With the new entry the test requires Unreadable. Likewise {"receivedOnly": "true"} must come back as Unreadable, and neither as Received through a lenient conversion nor as Opened through a fallback to the default.

The warning count at the end of that test has to move with the table. It expects 3 warnings now: one for each of the two unreadable payloads and one for the reward count that is a number. Six more unreadable payloads bring it to 9, and the message beside it changes from two to eight. I keep the exact count rather than relaxing it to a minimum, because it also shows that each refusal is logged once and not repeated.

The other half is the inbox. PushInbox states precise rules for what it finds in its folder: files that are not payloads are deleted, links are removed unread, folders are left alone, names that start with a dot are not looked at, and files larger than kMaxFileBytes are deleted unread. These rules decide whether a file disappears or stays, so a regression here would either lose something or bring the same bad file back at every look.

I could test PushInbox directly by calling TakeAll, which would need no thread. However, this file is about LocalEventAnalytics and what reaches its handlers, and going through the service also shows that a bad file does not stop the watcher. The service is therefore the better entry point here. The only thing I take from PushInbox is its size constant, so that the test follows the limit if it ever moves. LocalEventAnalytics.h already brings that header in, but I include it by name because the test now uses it itself.

The first new inbox test fills the folder before push is enabled: an empty file, a plain text, a payload with a numeric title, a folder with a valid push inside, a link to a valid push outside the inbox, a dot-named valid push, and finally two good pushes. Half of the things that must not be delivered hold valid payloads on purpose. If the inbox followed the link, descended into the folder or read the dot-name, a recognisable title would turn up among the calls.

Order makes the test deterministic without any sleeping. The inbox hands over pushes in name order, and y.json and z.json sort after the other visible names. The test waits for two calls and then requires exactly two, with the empty title first and "z" second. Anything wrongly delivered from an earlier name would take one of those positions. Since the files are gone once TakeAll returns, checking for their absence after the wait is not a race.

The push in y.json is just {}, which is an edge case on the accepting side. Every member may be left out, so it is an opened push with an empty title and no data. Placing it among the rejects draws the line clearly: {} is delivered, while an empty file is removed without a call. Without that contrast, a stricter reader that refused both would look just as correct.

For the removed entries I check fs::symlink_status instead of calling fs::exists on the path, because the plain call follows a link and reports on its target. The target itself must still be there, since only the link is removed. The folder must keep its inner file, and the dot-named file must still be in place. That test then renames the dot-named file to e.json and waits for a third call titled "hidden", which is the documented way to put a push into place whole.

The second new inbox test covers the size limit from both sides. kMaxFileBytes is 64 * 1024, or 65536 bytes, and the rule says larger than, so a file of exactly that size must be read. A small helper, PaddedPush, builds a valid object and fills it with trailing blanks to the requested length. Trailing whitespace is legal JSON, so the only thing wrong with the oversized file is its size. If I filled it with junk instead, the reader would refuse it anyway and the test would say nothing about the limit.

With those values, {"title": "full"} is 17 characters and gets 65519 blanks, which makes 65536 bytes, and it must arrive. The same construction with the title "over" is padded to 65537 bytes, and it must be deleted without a call. The oversized one is a.json, so it comes first in name order. If it were delivered, the first call would carry the title "over". I also assert both file sizes up front, so that a mistake in the helper cannot pass for a correct limit.

There are things I deliberately leave unasserted. PushInbox says that these cases are logged, but not at which level, so the inbox tests only hold a LoggedLines to keep stderr quiet and do not count lines. In both tests the HandlerLog is declared before the service, so the service, and the watcher thread with it, goes first. That keeps the handlers' pointer to the log valid even when an assertion ends the test early.

@@ -12,6 +12,7 @@
 
 #include "engine/headless/TempDataFolder.h"
 #include "services/analytics/LocalEventAnalytics.h"
+#include "services/analytics/PushInbox.h"
 #include "services/analytics/RecordingAnalyticsSink.h"
 #include "tests/support/LoggedLines.h"
 
@@ -22,6 +23,7 @@
 using services::analytics::PushData;
 using services::analytics::PushDelivery;
 using services::analytics::PushHandlers;
+using services::analytics::PushInbox;
 using services::analytics::PushInboxSettings;
 using services::analytics::PushMessage;
 
@@ -71,6 +73,13 @@
 
 std::shared_ptr<services::analytics::RecordingAnalyticsSink> Sink() {
     return std::make_shared<services::analytics::RecordingAnalyticsSink>();
+}
+
+// A readable push of exactly `size` bytes: the object, then blanks.
+std::string PaddedPush(const std::string& title, size_t size) {
+    std::string json = R"({"title": ")" + title + R"("})";
+    json.resize(size, ' ');
+    return json;
 }
 
 // The scripted pushes a game test hands over: opened or only received, malformed ones read as
@@ -95,6 +104,12 @@
                   PushDelivery::Received},
              Case{R"({"data": "hasReward"})", PushDelivery::Unreadable},
              Case{"not a push", PushDelivery::Unreadable},
+             Case{"", PushDelivery::Unreadable},
+             Case{R"({"title": "cut short", "data": {"hasReward")", PushDelivery::Unreadable},
+             Case{R"(["title", "text"])", PushDelivery::Unreadable},
+             Case{R"({"title": 7})", PushDelivery::Unreadable},
+             Case{R"({"title": "three", "text": ["a", "b"]})", PushDelivery::Unreadable},
+             Case{R"({"receivedOnly": "true"})", PushDelivery::Unreadable},
          }) {
         EXPECT_EQ(analytics.DeliverPush(c.json), c.delivery) << c.json;
     }
@@ -114,7 +129,7 @@
     EXPECT_EQ(calls[3].title, "from afar");
     EXPECT_EQ(calls[3].thread, otherId);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(logged.Warnings().size(), 3u) << "the two that are no pushes and the number";
+    EXPECT_EQ(logged.Warnings().size(), 9u) << "the eight that are no pushes and the number";
 }
 
 // The inbox is watched exactly while push is enabled with a handler to call, and what was
@@ -164,6 +179,80 @@
     EXPECT_EQ(log.Calls().size(), 3u);
 }
 
+// What is no push goes undelivered and does not hold up the pushes after it: files that hold
+// none and links are removed, folders and names that start with a dot stay.
+TEST(LocalEventAnalyticsPushTest, TheInboxDeliversOnlyWhatIsAPush) {
+    engine::TempDataFolder data;
+    testing_support::LoggedLines logged;
+    const fs::path inbox = data.path() / "pushInbox";
+    const fs::path folder = inbox / "c-folder.json";
+    const fs::path outside = data.path() / "outside.json";
+    const fs::path hidden = inbox / ".hidden.json";
+    fs::create_directories(folder);
+    std::ofstream(inbox / "a-empty.json") << "";
+    std::ofstream(inbox / "b-text.json") << "not a push";
+    std::ofstream(inbox / "b-title.json") << R"({"title": 7})";
+    std::ofstream(folder / "inner.json") << R"({"title": "inner"})";
+    std::ofstream(outside) << R"({"title": "outside"})";
+    fs::create_symlink(outside, inbox / "d-link.json");
+    std::ofstream(hidden) << R"({"title": "hidden"})";
+    std::ofstream(inbox / "y.json") << "{}";
+    std::ofstream(inbox / "z.json") << R"({"title": "z"})";
+
+    HandlerLog log;
+    PushInboxSettings settings;
+    settings.interval = std::chrono::milliseconds(10);
+    LocalEventAnalytics analytics(Sink(), settings);
+    analytics.SetPushHandlers(log.Handlers());
+    analytics.SetPushEnabled(true);
+    ASSERT_TRUE(log.WaitFor(2));
+
+    const std::vector<HandlerLog::Call> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "opened") << "every member may be left out";
+    EXPECT_EQ(calls[0].title, "");
+    EXPECT_EQ(calls[0].data, PushData{});
+    EXPECT_EQ(calls[1].title, "z");
+    for (const char* name : {"a-empty.json", "b-text.json", "b-title.json", "d-link.json",
+                             "y.json", "z.json"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(inbox / name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(outside)) << "only the link goes";
+    EXPECT_TRUE(fs::exists(folder / "inner.json"));
+    ASSERT_TRUE(fs::exists(hidden));
+
+    // Renamed into place, the hidden one is a push like any other.
+    fs::rename(hidden, inbox / "e.json");
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Calls()[2].title, "hidden");
+    EXPECT_FALSE(fs::exists(inbox / "e.json"));
+}
+
+// A push as large as the limit is still read; one byte more and its file goes unread.
+TEST(LocalEventAnalyticsPushTest, TheInboxReadsPushesUpToItsSizeLimit) {
+    engine::TempDataFolder data;
+    testing_support::LoggedLines logged;
+    const fs::path inbox = data.path() / "pushInbox";
+    fs::create_directories(inbox);
+    std::ofstream(inbox / "a.json") << PaddedPush("over", PushInbox::kMaxFileBytes + 1);
+    std::ofstream(inbox / "b.json") << PaddedPush("full", PushInbox::kMaxFileBytes);
+    ASSERT_EQ(fs::file_size(inbox / "a.json"), PushInbox::kMaxFileBytes + 1);
+    ASSERT_EQ(fs::file_size(inbox / "b.json"), PushInbox::kMaxFileBytes);
+
+    HandlerLog log;
+    {
+        LocalEventAnalytics analytics(Sink(), PushInboxSettings{});
+        analytics.SetPushHandlers(log.Handlers());
+        analytics.SetPushEnabled(true);
+        ASSERT_TRUE(log.WaitFor(1));
+    }
+    const std::vector<HandlerLog::Call> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "full");
+    EXPECT_FALSE(fs::exists(inbox / "a.json"));
+    EXPECT_FALSE(fs::exists(inbox / "b.json"));
+}
+
 // The push manager of a test's fakes has no inbox: enabling push starts no thread.
 TEST(LocalEventAnalyticsPushTest, WithoutAnInboxNothingIsWatched) {
     LocalEventAnalytics analytics(Sink());
